An incomplete callback table passed to YatGroupMerge, or a nonzero count passed to YatGroupConnections or YatGroupEdgeIndexes without the data behind it, ends in a bare null access that says nothing about the mistake. A missing swap can even go unnoticed until the input needs one. Debug builds should stop at the call with a message naming the fault. Valid calls and empty inputs must behave as they do today.

YatGroupMerge takes its whole behaviour from the YatGroupOps table, and it enters its loop without looking at that table. The header allows exactly one null callback, merge, which means there is nothing to merge. The other three are required, but nothing enforces that. The table is also easy to get wrong: it is filled by position, and merge and swap have the same function type. If nullptr and EdgeSwap change places in YatGroupEdgeIndexes, the code still compiles and swap ends up null.

That mistake is awkward because it depends on the data. Elements move by swaps, so an input whose groups are already adjacent and free of duplicates probably never needs one. With targets A A B and distinct sources, the wrong table would probably return 3 as if all were well, while A B A would call through a null pointer. I want both inputs to stop in the same place, so I check sameGroup, duplicate and swap before the loop, whatever the count is. Merge stays unchecked because null is a legal value there.

The data has a similar gap. The connection patterns accept a null output array and then only count, so a caller can hold a nonzero count with no records behind it. Today YatGroupConnections(nullptr, 3) goes straight on to YatGroupMerge, where the first comparison probably reads through the null pointer. With the check, a debug build stops in YatGroupConnections and says that the count is nonzero but the array is null. YatGroupConnections(nullptr, 0) stays valid and returns 0, which matters because an empty vector may hand over a null data pointer. YatGroupEdgeIndexes needs its own check, because a valid view can still carry a null edges or order pointer. I put these checks in the two entry points because YatGroupMerge receives an opaque void pointer and cannot know what lies behind it.

I use assert rather than a special return value. The result is a plain count that callers take as the number of elements kept, so returning 0 would look like an empty result, and returning the input count would pass ungrouped data on as if it were grouped. An OrvuCode would change the signature for every caller, and these are programming errors rather than conditions a host could recover from. The cost is that a build with NDEBUG defined gets no check and behaves as it does now. The only new dependency is the standard cassert header.

No assertion changes the count or the order of the elements, which matters because that order decides ties in the decoder. Tests should confirm that a null array with count 0 still returns 0 for connections, and that a table with a null merge is still accepted. If the test framework supports death tests, a debug build should also cover a table without swap on input that is already grouped, and a nonzero count with null connections or with a view whose order is null.

@@ -7,9 +7,19 @@
  */
 #include "evaluation/network/YatGroupMerge.h"
 
+#include <cassert>
+
 namespace Corvane::Evaluation {
 
 uint32_t YatGroupMerge(void* array, uint32_t count, const YatGroupOps& ops) {
+  // Only `merge` may be null. The loop calls the others untested, and it reaches `swap` only when
+  // an element has to move, so an incomplete table would work or fail by the order of the input.
+  // Checked before the loop, the fault shows for every input.
+  assert(ops.sameGroup != nullptr && "YatGroupMerge: the sameGroup callback is missing");
+  assert(ops.duplicate != nullptr && "YatGroupMerge: the duplicate callback is missing");
+  // `merge` and `swap` have the same type, so a table with the two exchanged still compiles.
+  assert(ops.swap != nullptr && "YatGroupMerge: the swap callback is missing; only merge may be null");
+
   uint32_t i = 0;
   while (i < count) {
     // [i, end) is i's group so far.
@@ -79,11 +89,22 @@
 }  // namespace
 
 uint32_t YatGroupConnections(YatConnection* connections, uint32_t count) {
+  // The connection patterns only count when their output is null, so a nonzero count does not prove
+  // that there are records to group.
+  assert((count == 0 || connections != nullptr) &&
+         "YatGroupConnections: count is nonzero but the connection array is null");
   const YatGroupOps ops{ConnSameGroup, ConnDuplicate, ConnMerge, ConnSwap};
   return YatGroupMerge(connections, count, ops);
 }
 
 uint32_t YatGroupEdgeIndexes(YatEdgeIndexView* view, uint32_t count) {
+  // YatGroupMerge sees only an opaque pointer, so what the view holds is checked here.
+  assert((count == 0 || view != nullptr) &&
+         "YatGroupEdgeIndexes: count is nonzero but the view is null");
+  assert((count == 0 || view->edges != nullptr) &&
+         "YatGroupEdgeIndexes: count is nonzero but the view has no edges");
+  assert((count == 0 || view->order != nullptr) &&
+         "YatGroupEdgeIndexes: count is nonzero but the view has no order array");
   const YatGroupOps ops{EdgeSameGroup, EdgeDuplicate, nullptr, EdgeSwap};
   return YatGroupMerge(view, count, ops);
 }
